The edit field promises to report when it is left and when it is confirmed, but the control tests only cover its length limit. The comment there even mentions leaving the field, yet no step does so.

Please add coverage for both reports. The field is left when the focus reaches another control of its window, and a text longer than the limit stays whole. A visit to another window leaves nothing. Return and keypad Enter go to the default button unless the field takes them itself. Also put the misplaced description of the list scripts with the test it describes.

EditField has two signals of its own, lostFocus and confirmed, and the contract behind them is detailed. The field is left once the keyboard focus lands on another control of its window, and a focus that only visits another window and comes back leaves nothing. Return and keypad Enter go on to the default button, unless setConfirmsOnReturn(true) makes the field take them. The list of private slots has exactly one test for this control, fieldLimitHoldsTypingOnly, and neither signal belongs to its subject.

The weakness shows in that test's own comment. It says that what the program shows is never cut, because leaving the field must not store a shortened measure. The line that follows it sets "12345" and the check compares the text immediately, while the field is not even shown yet. So the comment gives a reason that the lines beneath it do not exercise.

A concrete case makes the gap clear. Suppose EditField stopped emitting lostFocus. With the limit at 4, setText("12345") still yields "12345", so that check passes and the regression goes unnoticed there. With the new test, the same field holds "12345", the focus moves to the second field, and the spy has to hold one signal. A silent field then leaves the spy at 0 and the test fails.

The new tests need a real window, because being left is defined by where the keyboard focus goes, not by a call on the field. I add a small fixture, FieldWindow, which holds a dialog, the field under test and a second field as the place for the focus to land. Each test still builds its own instance, so the rule in the file's opening comment that no state carries between tests holds.

Waiting for exposure, as most of the tests with mouse or key input do, is not enough here. Qt gives a widget the keyboard focus only while its window is active, so open() asks for activation, waits for it, and then waits until the field really has the focus. It returns a bool, so a platform that never activates the window fails at the QVERIFY on open() instead of at a confusing signal count later. The opening comment gets a sentence about this.

I considered sending a hand-made QFocusEvent to the field instead, which would avoid activation altogether. It would test the wrong thing. The header describes a field that watches where the focus lands, and its private focusMoved takes the widget that now has the focus, so it probably follows QApplication::focusChanged. A bare focus-out event does not say where the focus has gone, and this contract turns on that difference.

The first test, fieldReportsBeingLeft, starts with the over-long text from the limit case. Moving the focus to the second field must give one lostFocus, and the text must still be "12345". Then the focus returns to the field, which must report nothing more, and leaves again, which brings the count to 2. This also catches a field that reports only its first departure, or one that reports on arrival.

I use QTRY_COMPARE where a signal is expected after a focus move. The header promises the report once the focus lands, but it does not promise that the signal arrives before setFocus returns, so the test should not insist on it. The checks that the count has not moved come after the field has the focus again, or after the other window's entry has it, which is the point where a wrong report would be likely to have shown up.

The second test covers the other window. A separate top-level widget with its own QLineEdit is shown and activated, and once that entry has the focus the count must be 0. When the first window is activated again the field gets the focus back, and the count must still be 0. An implementation that simply emitted from focusOutEvent would already report 1 when the other window takes over, so this test separates the promised behaviour from the obvious shortcut.

That test then goes to the other window once more. This time I call setFocus on the second field while its window is inactive, so that when the window becomes active again the focus lands on that field directly. The field under test must then be reported as left, exactly once. This pins the phrase in the header that what held the focus in between does not matter, and it shows that the pending state is not lost during the detour.

For Return and keypad Enter I choose a data-driven test, since the file already uses rows for cases that share one body. The four rows combine the two keys with the two settings of setConfirmsOnReturn. Take Key_Return with the setting off: confirmed must stay at 0 and the default button must be clicked once. With the setting on, the same key must give one confirmed and no click. In every row lostFocus stays at 0 and the field keeps the focus.

The fixture's window is a QDialog because of these rows. A default button takes effect through QDialog, which clicks it when Return arrives unhandled, whereas a plain QWidget would ignore the key and the click count would prove nothing. The button is created inside the test that needs it, so the focus tests run without one. Keypad Enter is sent with KeypadModifier, because that is how the real key arrives and QDialog checks the modifiers of an Enter key.

One piece of tidying belongs here. The description of the list scripts, with its "select:i" and "remove:i" steps, currently stands above fieldLimitHoldsTypingOnly, which has no script at all. The new field tests go between that function and listSelection_data, which would push the description even further from its subject. I move it unchanged to directly above listSelection_data. I also reword the comment about leaving, so that it names the test that now performs that step.

None of this touches a control, and the existing checks keep their expectations. The main cost is a dependence on window activation, so the new tests need a platform plugin that grants it; the offscreen one should, though that is worth confirming wherever the suite runs. The only new include is QDialog, since the controls header already brings in QLineEdit and QPushButton.

@@ -4,16 +4,35 @@
  * QFETCHes them. A QSignalSpy is attached only after setup, so it counts just the step under test.
  * Tests that send real mouse or key input show the widget and wait until it is exposed first. The
  * checks cover the split between what a control stores and what it shows, for captions, help tags,
- * slider values, the field length limit and list selection.
+ * slider values, the field length limit and list selection, and when an edit field reports being
+ * left or confirmed. Tests that depend on the keyboard focus wait until their window is active.
  */
 #include "editor/controls.h"
 #include "editor/listbox.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
 using namespace controls;
+
+// A window with the edit field under test and a second one for the focus to go to. It is a dialog
+// because only a dialog has a default button.
+struct FieldWindow {
+    QDialog window;
+    EditField field{&window};
+    EditField next{&window};
+
+    // Shows the window; true once it is active and the field has the keyboard focus.
+    bool open()
+    {
+        field.setFocus();
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return field.hasFocus(); });
+    }
+};
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -27,6 +46,10 @@
     void sliderReportsOnlyWhenLetGo();
     void sliderReportsKeyboardSteps();
     void fieldLimitHoldsTypingOnly();
+    void fieldReportsBeingLeft();
+    void fieldNotLeftForAnotherWindow();
+    void fieldConfirmedOnlyWhenMadeTo_data();
+    void fieldConfirmedOnlyWhenMadeTo();
     void listSelection_data();
     void listSelection();
     void listUserSelection();
@@ -195,9 +218,6 @@
     QCOMPARE(slider.value(), 999);
 }
 
-// A script of list operations on the lines "a", "b", "c", "d": "select:i",
-// "remove:i", "insert:i", "clear". After it, the lines, the selected index
-// and how many change notifications the script raised.
 void TestControls::fieldLimitHoldsTypingOnly()
 {
     // maxLength limits only keystrokes. Text set by the program may be longer than the limit and
@@ -205,8 +225,8 @@
     EditField field;
     field.setMaxLength(4);
     QCOMPARE(field.maxLength(), 4);
-    // What the program shows is never cut: leaving the field must not store
-    // a shortened measure.
+    // What the program shows is never cut. fieldReportsBeingLeft checks that
+    // leaving the field does not shorten it either.
     field.setText(QStringLiteral("12345"));
     QCOMPARE(field.text(), QStringLiteral("12345"));
 
@@ -223,6 +243,86 @@
     QCOMPARE(field.text(), QStringLiteral("9871"));
 }
 
+void TestControls::fieldReportsBeingLeft()
+{
+    FieldWindow w;
+    w.field.setMaxLength(4);
+    w.field.setText(QStringLiteral("12345"));
+    QVERIFY(w.open());
+    QSignalSpy left(&w.field, &EditField::lostFocus);
+    // Whoever stores the measure on this signal must find it whole, beyond the limit or not.
+    w.next.setFocus();
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(w.field.text(), QStringLiteral("12345"));
+
+    // Coming back reports nothing; leaving again reports again.
+    w.field.setFocus();
+    QTRY_VERIFY(w.field.hasFocus());
+    QCOMPARE(left.size(), 1);
+    w.next.setFocus();
+    QTRY_COMPARE(left.size(), 2);
+}
+
+void TestControls::fieldNotLeftForAnotherWindow()
+{
+    FieldWindow w;
+    QVERIFY(w.open());
+    QSignalSpy left(&w.field, &EditField::lostFocus);
+    QWidget elsewhere;
+    QLineEdit entry(&elsewhere);
+    entry.setFocus();
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_VERIFY(entry.hasFocus());
+    QCOMPARE(left.size(), 0);
+    w.window.activateWindow();
+    QTRY_VERIFY(w.field.hasFocus());
+    QCOMPARE(left.size(), 0);
+
+    // This time the focus comes back to the other field of the window, so the field is left.
+    elsewhere.activateWindow();
+    QTRY_VERIFY(entry.hasFocus());
+    w.next.setFocus();
+    w.window.activateWindow();
+    QTRY_VERIFY(w.next.hasFocus());
+    QTRY_COMPARE(left.size(), 1);
+}
+
+void TestControls::fieldConfirmedOnlyWhenMadeTo_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return goes on") << false << Qt::Key_Return;
+    QTest::newRow("keypad Enter goes on") << false << Qt::Key_Enter;
+    QTest::newRow("Return confirms") << true << Qt::Key_Return;
+    QTest::newRow("keypad Enter confirms") << true << Qt::Key_Enter;
+}
+
+void TestControls::fieldConfirmedOnlyWhenMadeTo()
+{
+    QFETCH(bool, confirms);
+    QFETCH(Qt::Key, key);
+
+    FieldWindow w;
+    QPushButton button(&w.window);
+    button.setDefault(true);
+    w.field.setConfirmsOnReturn(confirms);
+    QVERIFY(w.open());
+    QSignalSpy confirmed(&w.field, &EditField::confirmed);
+    QSignalSpy left(&w.field, &EditField::lostFocus);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyClick(&w.field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The key reaches either the field or the default button, never both.
+    QCOMPARE(confirmed.size(), confirms ? 1 : 0);
+    QCOMPARE(clicked.size(), confirms ? 0 : 1);
+    QCOMPARE(left.size(), 0);
+    QVERIFY(w.field.hasFocus());
+}
+
+// A script of list operations on the lines "a", "b", "c", "d": "select:i",
+// "remove:i", "insert:i", "clear". After it, the lines, the selected index
+// and how many change notifications the script raised.
 void TestControls::listSelection_data()
 {
     QTest::addColumn<QStringList>("script");
